Base64 decoding does more work than it needs to, and its padding rule is written twice. The length function and the buffer form of DecodeBase64 each test "=" in their own way, and a mismatch between them would make the decoder write a different number of bytes than callers allocated. The allocating decode also counts the groups twice, and the character lookup goes through a lazily built table. Please restructure decoding so that the padding rule lives in one place and that repeated work goes away. Results, counts and null returns must stay as they are, including for malformed text.

Decoding depends on an agreement between two pieces of code. GetBase64DecodedLength says how many bytes a text yields, and the buffer form of DecodeBase64 writes those bytes without any capacity argument. At present the agreement is kept by hand: the length function derives pad2 and pad3 and adds 1, 2 or 3, while the decoder tests c2 and c3 with conditions of a different shape. The two do agree today, but a comment has to assert it.

I first want to state the rule exactly, because it is slightly unusual. If the fourth character of a group is not "=", the group holds three bytes, whatever the third character is. If the fourth is "=", the group holds one byte when the third is "=" too, and two bytes otherwise. The rule applies to each group, not just to the last one, so padding in the middle of a text is counted and decoded as well.

That rule fits in a small helper, GroupBytes, which takes a pointer to four characters and returns 1, 2 or 3. The length function then becomes a sum of GroupBytes over the groups, and the decoder asks the same helper how many bytes to write. A later change to the padding rule then cannot reach one side and miss the other.

The second issue is repeated work. The buffer form measures the text with strlen, calls GetBase64DecodedLength over the whole of it, and only then decodes. The allocating form has already computed decoded to size its block, yet it hands over to the buffer form, which measures and counts again. For a large text, those are full extra walks over memory with answers that are already known.

The cure is to separate the loop from the public entry point. DecodeGroups takes the output pointer, the text and its length, decodes group by group and returns the number of bytes written. The buffer form calls it after its own length check, and the allocating form calls it directly with the length it already has. The buffer form no longer needs a counting pass at all, because the loop knows how far the output pointer has moved.

I considered keeping the counting call in the buffer form as a safeguard, but it protects nothing there. The function receives no buffer size to compare the count with, so the count serves only as a return value and as a test for zero. What must survive is the refusal of a length that is not a multiple of four, which currently comes from GetBase64DecodedLength returning 0. I therefore test length % 4 explicitly before the loop. Without that test, the last group would read past the end of the text.

The lookup is the third issue. SixBits holds its table in a function-local static with a constructor that runs on first use. The language requires that initialization to happen once even with several threads, so a call generally has to check whether it has already happened, and every group makes four such calls. The contents depend only on kAlphabet, so nothing about them needs to wait until run time.

I make kAlphabet constexpr and give DecodeTable a constexpr constructor, with values zeroed by its member initializer instead of memset. A constexpr object at namespace scope is then initialized at compile time, which also rules out any initialization-order concern if something decodes during start-up. The nested namespace syntax already requires C++17, and loops in constexpr constructors are allowed there. The alternative of spelling out 256 values by hand would be harder to check against the alphabet. The cast to uint8_t in the lookup stays, so characters above 127 still index correctly.

Inside DecodeGroups I combine the four six-bit values into one 24-bit number and take bytes from its top, middle and bottom. This matches the existing shifts: the first byte is x0 with the top two bits of x1, the second is the low four bits of x1 with the top four of x2, and the third is the low two bits of x2 with x3. SixBits returns uint32_t so that the shifts are done on unsigned values. All four characters and the byte count are read before the group writes anything, just as the present loop reads its characters first.

Take "YWI=", whose values are 24, 22, 8 and 0. The present code computes 97 for the first byte and 98 for the second, then skips the third because c3 is "=", and it returns 2. With the combined form the number is 0x616200, GroupBytes gives 2, and the bytes written are 0x61 and 0x62, which are the same 97 and 98. The length function gives 2 for this text in both versions.

Malformed input deserves the same check, because the decoder deliberately does not validate. For "TQ=A" the third character is "=" but the fourth is not, so the present code counts three bytes and writes 77, 0, 0. GroupBytes returns 3 on its first test, and the number 0x4D0000 yields the same three bytes. For "TQ==TWFu" both versions give one byte and then three: 77, 77, 97, 110.

The empty cases need care as well. In the buffer form a null text gets length 0, which passes the multiple-of-four test and leaves the loop with no iterations, so the result is 0 and the text is never dereferenced. In the allocating form an empty text still gets a zero-length block, and DecodeGroups writes nothing to it, so the separate decoded != 0 test is no longer needed. Null therefore keeps meaning failure there. The description at the top of the file has to follow, since it says that the allocating forms hand over to the buffer form.

Callers such as the XML and INI data objects ask for the decoded length before they decode into their own buffer, so the equality of the two counts is what tests should pin down. The fuzz target already checks it for arbitrary text. Useful fixed cases would be "YWI=", "TQ==", "TQ=A", "TQ==TWFu", a five-character text and an empty one, each comparing the promised length, the returned count and the bytes. No declaration changes, so every existing call compiles as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters at a time. Encoding sizes
- * its block up front and pads the last group. Decoding rests on the length function, which counts
- * bytes per group from the padding alone; the allocating forms size their block with it and hand
- * over to the buffer form, whose writes follow the same padding tests.
+ * its block up front and pads the last group. Decoding rests on GroupBytes, the one place that
+ * reads the padding: the length function sums it, and DecodeGroups writes as many bytes per group
+ * as it says. The buffer form and the allocating forms share DecodeGroups; the allocating forms
+ * size their block with the length function first.
  */
 #include "core/Base64.h"
 
@@ -12,23 +13,50 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Characters outside the alphabet decode as 0: the decoder does not validate.
 struct DecodeTable {
-    uint8_t values[256];
-    DecodeTable() {
-        memset(values, 0, sizeof(values));
+    uint8_t values[256] = {};
+    constexpr DecodeTable() {
         for (int i = 0; i < 64; ++i)
             values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
     }
 };
 
-// The table is built once, on first use; the unsigned cast keeps characters above 127 from giving
-// a negative index.
-inline uint8_t SixBits(char c) {
-    static const DecodeTable table;
-    return table.values[static_cast<uint8_t>(c)];
+// Filled in at compile time, so that a lookup is a plain array read.
+constexpr DecodeTable kDecodeTable;
+
+// The unsigned cast keeps characters above 127 from giving a negative index.
+inline uint32_t SixBits(char c) {
+    return kDecodeTable.values[static_cast<uint8_t>(c)];
+}
+
+// Number of bytes that a group of four characters holds, from 1 to 3. A "=" in third place counts
+// as padding only if the fourth is "=" too; otherwise the group keeps that byte.
+inline uint64_t GroupBytes(const char* group) {
+    if (group[3] != '=')
+        return 3;
+    return group[2] == '=' ? 1 : 2;
+}
+
+// Decodes whole groups and returns the number of bytes written, which is the sum of GroupBytes over
+// the text. The length must be a multiple of four.
+uint64_t DecodeGroups(uint8_t* out, const char* text, uint64_t length) {
+    const uint8_t* const begin = out;
+    for (uint64_t i = 0; i < length; i += 4) {
+        // The values 19, 22, 5, 46 of "TWFu" join into 0x4D616E, which is bytes 77, 97, 110.
+        const char* group = text + i;
+        const uint32_t bits = (SixBits(group[0]) << 18) | (SixBits(group[1]) << 12) |
+                              (SixBits(group[2]) << 6) | SixBits(group[3]);
+        const uint64_t bytes = GroupBytes(group);
+        *out++ = static_cast<uint8_t>(bits >> 16);
+        if (bytes > 1)
+            *out++ = static_cast<uint8_t>(bits >> 8);
+        if (bytes > 2)
+            *out++ = static_cast<uint8_t>(bits);
+    }
+    return static_cast<uint64_t>(out - begin);
 }
 
 } // namespace
@@ -73,39 +101,16 @@
     if (text == nullptr || length == 0 || length % 4 != 0)
         return 0;
     uint64_t total = 0;
-    for (uint64_t i = 0; i < length; i += 4) {
-        // A "=" in third place counts as padding only if the fourth is "=" too; otherwise the
-        // group keeps that byte, and the decoder applies the same rule.
-        const bool pad2 = text[i + 2] == '=';
-        const bool pad3 = text[i + 3] == '=';
-        if (pad2 && pad3)
-            total += 1;
-        else if (pad3)
-            total += 2;
-        else
-            total += 3;
-    }
+    for (uint64_t i = 0; i < length; i += 4)
+        total += GroupBytes(text + i);
     return total;
 }
 
 uint64_t DecodeBase64(void* buffer, const char* text) {
     const uint64_t length = text ? strlen(text) : 0;
-    const uint64_t decoded = GetBase64DecodedLength(text, length);
-    if (decoded == 0)
+    if (length % 4 != 0)
         return 0;
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    // Each group writes exactly what GetBase64DecodedLength counted for it.
-    for (uint64_t i = 0; i < length; i += 4) {
-        const char c2 = text[i + 2], c3 = text[i + 3];
-        const uint8_t x0 = SixBits(text[i]), x1 = SixBits(text[i + 1]);
-        const uint8_t x2 = SixBits(c2), x3 = SixBits(c3);
-        *out++ = static_cast<uint8_t>((x0 << 2) | (x1 >> 4));
-        if (!(c2 == '=' && c3 == '='))
-            *out++ = static_cast<uint8_t>((x1 << 4) | (x2 >> 2));
-        if (c3 != '=')
-            *out++ = static_cast<uint8_t>((x2 << 6) | x3);
-    }
-    return decoded;
+    return DecodeGroups(static_cast<uint8_t*>(buffer), text, length);
 }
 
 void* DecodeBase64(const char* text, uint64_t& count) {
@@ -118,8 +123,7 @@
     // Allocated even for zero bytes, so that an empty text returns a non-null block and null keeps
     // meaning failure.
     uint8_t* block = new uint8_t[decoded];
-    if (decoded != 0)
-        DecodeBase64(block, text);
+    DecodeGroups(block, text, length);
     count = decoded;
     return block;
 }
